Some mistakes in using replay are hard to trace. `--record PROGRAM --clock` followed by something that is no number aborts the tool, `--clock 2026-01-01` silently freezes the clock at second 2026, and a `--clock` with nothing after it is typed to the program as an answer. A command line that fits no use prints the usage without saying what was wrong. A recording also leaves out answers that were not typed, without a word. Each of these should be explained on standard error. Misuse ends with status 2 and the usage; a recording keeps its draft and its exit status.

The worst of these failures is in how `record` reads the clock. It passes `answers[1]` straight to `std::stoll`, which throws `std::invalid_argument` for text without a leading number and `std::out_of_range` for a number too large for a `long long`. Both derive from `std::logic_error`, while the handler in `main` takes `std::runtime_error`. The exception therefore escapes `main` and the process aborts, so the user sees a crash instead of a sentence about `--clock`.

The quieter failure is the half-read number. `std::stoll` stops at the first character that does not belong to the number, and the present call does not ask where it stopped. With `--clock 2026-01-01` it returns 2026, so the program runs at second 2026 after the epoch, and the draft records that clock. Nothing fails, but the transcript holds a time that nobody meant.

The third clock case comes from the condition `answers.size() >= 2`. With `--record PROGRAM --clock` and nothing more, `answers` holds the single string `--clock`, the condition is false, and the string goes into `answers_when_quiet`. The program under test then receives the option name as if the player had typed it. I check for `--clock` in first place on its own, and then treat a missing second as misuse. This means that `--clock` can no longer be the sole answer of a recording, which I accept because the usage gives that word a meaning in that place.

I keep `std::stoll` rather than move to `std::from_chars`. The latter refuses leading white space and a leading plus sign, both of which `std::stoll` accepts, and a stricter reader would turn away values that work today. Asking `std::stoll` for the count of characters it read is enough: if the count equals the length of the text, the value is returned, otherwise the text is refused. Negative seconds are still accepted, since `std::stoll` reads them and I add no lower bound.

The two exceptions deserve different sentences. Telling someone that `99999999999999999999` is not a whole number would be false, so `std::out_of_range` gets a message saying that the second is out of range. `std::invalid_argument` and trailing text share the other message, because the remedy is the same for both: give a whole number and nothing else. Both messages quote the text as it was received, which helps when a script has built the argument.

These mistakes belong to the same class as a wrong number of arguments, so they should end the same way: a reason, the usage, and status 2. I introduce a small exception type, `BadUsage`, derived from `std::runtime_error`, and catch it in `main` ahead of the general handler. The order matters, because the base class handler would otherwise take it and leave out the usage. Widening the existing handler to `std::exception` would stop the abort too, but the user would then read whatever text the library puts in `what()`, and the case of `2026-01-01` would still pass unnoticed.

For a command line that matches no branch, `main` today prints only `usage`. Someone who types `--prase FILE` has to compare five lines with their own input to find the slip. `usage_fault` looks at the first argument and names the reason: an unknown option, a missing PROGRAM or FOLDER, or the wrong number of arguments. For `--prase FILE` the first line becomes `replay: unknown option --prase`, followed by the same usage as before and the same status 2.

I considered putting these reasons into the branches of `main` themselves, but every branch there tests the option and the count together. Splitting each condition would disturb the paths that work in order to improve the one that fails. A separate function runs only after all the branches have declined, so accepted command lines take the same route as now. It has to agree with those branches about the options that exist, and I place it just above `main` so that the two are easy to keep in step.

Its count leaves out the first argument, and the wording says so. `--parse` alone gives `--parse takes one TRANSCRIPT (arguments after it: 0)`, and a program followed by three files gives the same phrase with 3. An empty command line is handled before `arguments[0]` is touched, and it gets its own short sentence. `--list` and `--record` can arrive here only without anything after them, so their messages need no count.

The remaining silence is in the draft that `record` prints. Its dialogue is built from `outcome.answered_after`, which holds one entry for each answer that was typed. If a program exits after two of five answers, the draft shows two and the other three vanish, while the function still returns 0 because `draft.end` is set. The user probably gave one answer too many or misjudged a prompt, and would have to count the answers in the transcript to notice it. Comparing the two sizes is sufficient, and naming the first answer that was left over points at the place where the run parted from the plan.

I make that message a remark and not a failure. The draft is a true account of what happened, and a script may rely on status 0 for a program that ended by itself. The remark goes to standard error, so a transcript redirected into a file stays clean. When the program has not ended, the existing message and status 1 still follow it.

Tests should pin down the status and the first line of standard error for `--clock soon`, `--clock 2026-01-01`, an oversized number and a bare `--clock`, along with one accepted second such as `--clock 5`. A recording with a surplus answer should keep its draft and status 0 and give the remark. Any test that compares the whole of standard error for a wrong command line has to expect the new first line, and that still has to be checked.

@@ -12,8 +12,11 @@
 //                         program's folder, one a line: the one finder of them
 //   replay --record PROGRAM [--clock SECOND] ANSWER...
 //                         plays the answers to PROGRAM, each once it has been quiet
-//                         for a moment, and prints what happened as a transcript
+//                         for a moment, and prints what happened as a transcript;
+//                         answers that were not typed are reported on standard error
 //   replay --faketime     prints where the build found libfaketime
+// A command line that fits none of these is refused with the reason, the usage and
+// status 2.
 #include <ctime>
 #include <iostream>
 #include <stdexcept>
@@ -29,6 +32,28 @@
     "       replay --record PROGRAM [--clock SECOND] ANSWER...\n"
     "       replay --faketime\n";
 
+// A mistake in the command line: main shows the usage after its message.
+struct BadUsage : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// The second given after --clock: a whole number with nothing behind it.
+std::time_t clock_second(const std::string& text)
+{
+    try {
+        std::size_t length = 0;
+        const long long second = std::stoll(text, &length);
+        if (length == text.size()) {
+            return static_cast<std::time_t>(second);
+        }
+    } catch (const std::out_of_range&) {
+        throw BadUsage("the second after --clock is out of range: \"" + text + "\"");
+    } catch (const std::invalid_argument&) {
+        // No number at all: refused below, as a number with text behind it is.
+    }
+    throw BadUsage("--clock takes a second as a whole number, not \"" + text + "\"");
+}
+
 std::string with_crlf(const std::string& text)
 {
     std::string converted;
@@ -83,8 +108,11 @@
 {
     harness::Run run;
     run.program = program;
-    if (answers.size() >= 2 && answers[0] == "--clock") {
-        run.clock = static_cast<std::time_t>(std::stoll(answers[1]));
+    if (!answers.empty() && answers[0] == "--clock") {
+        if (answers.size() < 2) {
+            throw BadUsage("--clock needs a second after it");
+        }
+        run.clock = clock_second(answers[1]);
         answers.erase(answers.begin(), answers.begin() + 2);
     }
     run.answers_when_quiet = answers;
@@ -102,11 +130,47 @@
         draft.end = outcome.end();
     }
     std::cout << harness::transcript_text(draft);
+    const std::size_t typed = outcome.answered_after.size();
+    if (typed < answers.size()) {
+        std::cerr << "replay: only " << typed << " of " << answers.size()
+                  << " answers were typed; the first one left over is \"" << answers[typed]
+                  << "\"\n";
+    }
     if (!draft.end) {
         std::cerr << "replay: the program " << outcome.end() << "\n";
         return 1;
     }
     return 0;
+}
+
+// Why these arguments fit no use of replay, once main has found none for them.
+std::string usage_fault(const std::vector<std::string>& arguments)
+{
+    if (arguments.empty()) {
+        return "no arguments given";
+    }
+    const std::string& first = arguments[0];
+    const std::string count =
+        " (arguments after it: " + std::to_string(arguments.size() - 1) + ")";
+    if (first == "--faketime") {
+        return first + " takes no arguments" + count;
+    }
+    if (first == "--parse") {
+        return first + " takes one TRANSCRIPT" + count;
+    }
+    if (first == "--crlf") {
+        return first + " takes a PROGRAM and a TRANSCRIPT" + count;
+    }
+    if (first == "--list") {
+        return first + " needs at least one FOLDER";
+    }
+    if (first == "--record") {
+        return first + " needs a PROGRAM";
+    }
+    if (first.starts_with("--")) {
+        return "unknown option " + first;
+    }
+    return "a PROGRAM takes one TRANSCRIPT" + count;
 }
 
 }  // namespace
@@ -140,10 +204,12 @@
         if (arguments.size() == 3 && arguments[0] == "--crlf") {
             return play(arguments[1], arguments[2], true);
         }
+        throw BadUsage(usage_fault(arguments));
+    } catch (const BadUsage& fault) {
+        std::cerr << "replay: " << fault.what() << "\n" << usage;
+        return 2;
     } catch (const std::runtime_error& fault) {
         std::cerr << "replay: " << fault.what() << "\n";
         return 2;
     }
-    std::cerr << usage;
-    return 2;
-}
+}
